The database name shown beside the connection comes out blank when the connection record carries no separate database name, for example when the user connects with a full ODBC connection string or a database file. The user then cannot tell which database a run will write to.

In those cases, show the database that the connection string names, or the file's name without its folders. Failing that, show the data source name. No part of a password may appear. A database name set in the record still comes first. The limit should count 30 characters, not bytes, so that a non-ASCII name is never cut inside a character.

After a successful connect, `DoConnect` sets `databaseName_` to the first 30 bytes of `conDB` and looks at nothing else. `conDB` is only one field of `CONN_INFO`. A connection can also be made from `conStr`, a full ODBC connection string that wins when it is set, or from a data source name, and file-based drivers have `conFile`. None of these requires `conDB` to be filled. When it is empty, `substr` returns an empty string and the shown name is blank although the connection works.

The same line has a second fault. `kShownDatabaseName` is 30, and `databaseName()` promises at most 30 characters, but `substr` counts bytes. Take a name made of one ASCII letter and twenty two-byte letters, which is 21 characters in 41 bytes. The present line keeps the ASCII letter, fourteen whole letters and the first byte of the next one, so the result is invalid UTF-8. The name is within the promised limit and should not be cut at all.

I keep `conDB` as the first choice, because it is the field meant for display and users who fill it rely on seeing it. Only when it is empty do I look further, and then I follow the rule the connection itself follows. If `conStr` is set, I read its `Database` value and then its `DSN` value, and I ignore `conFile` and `conDSN`, since they may be left over from an earlier choice. If `conStr` is empty, I use `conFile` and then `conDSN`.

Searching `conStr` for the text "Database=" would be shorter, but it is wrong for values in braces. ODBC allows a value such as `{a;Database=b}`, and a password may well be written that way. A plain search would find the inner text and display part of the password. So I walk the string part by part, read a braced value up to its closing brace, and treat a doubled closing brace as one literal brace. Keys are compared without regard to case, and spaces or extra semicolons between parts are skipped. If a key is repeated, its first occurrence is used.

For a file database the useful part is the file name. With the limit at 30, a long path would show only its leading folders. I therefore take `filename()` for `conFile`, and for the `Database` value when the server kind is `kServerSqlite`. On other servers a slash could belong to the database name, so there I leave the value alone. A path that ends in a slash has no file name, and in that case the code falls through to the data source name.

As an example, take an empty `conDB` and the `conStr` value `Driver=SQLite3;Database=/srv/data/orders.db`. The present line gives an empty name, and the new code gives `orders.db`. With `DSN=Sales;PWD={x;Database=y}` the present line again gives an empty name. The new code reads the braced text as the value of `PWD`, finds no `Database` key and shows `Sales`. With `conDB` set to `orders`, both give `orders`.

The 30-character limit applies to the name from whichever source it comes. I count the bytes that begin a UTF-8 character and cut just before the thirty-first such byte. For pure ASCII this gives exactly what `substr` gives today, so a 40-letter ASCII `conDB` still shows its first 30 letters. The 21-character name above is now shown whole.

The parsing and the choice of name can be file-local functions beside the constant, because they need only the public `Info()` and `serverKind()` of the connection. No declaration elsewhere has to change, and `databaseName()` keeps its meaning. The name is still assigned at the same point, after the counter rises, so the sequence of steps in `DoConnect` stays as it is. One thing remains to be checked: the connection class may itself fill `conDB` after connecting to some servers. If it does, that value simply wins.

Tests can go through `DoConnect` and read `databaseName()`, ideally with a stand-in connection for the server kinds that are hard to reach. They should pin down that a set `conDB` wins over a different `Database` value, that the key matches in any case, and that a `Database` text inside a braced password is not shown. They should also cover the file name of a SQLite path, the fallback to the data source, and names of 30 and 31 characters in both ASCII and multi-byte text.

@@ -4,18 +4,71 @@
  * pointer. After a success it updates the status line, the counter, the shown name, the quote
  * characters and the Oracle date template. Failures are shown through the current Prompt, and each
  * path out of DoConnect after the log state is set also clears it.
+ * The shown name is the record's database name; without one it comes from the connection string or
+ * the database file, and at last from the data source name.
  */
 #include "quarnel/ConnectionControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "quarnel/ProgramSettings.h"
+#include "support/ConnInfo.h"
 #include "support/Log.h"
 #include "support/Prompt.h"
 
 namespace {
 constexpr const char* kOracleDateConversion = "to_date('%s','YYYY-MM-DD HH24:MI:SS')";
 constexpr size_t kShownDatabaseName = 30;
+
+// The value of `key` (in any case) in an ODBC connection string, empty when it has none; of a
+// repeated key the first counts. A value in braces is read to its closing brace ("}}" stands for
+// one brace), so that a ';' inside a password never starts a part of its own.
+std::string ConnectionStringValue(std::string_view text, std::string_view key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of("; ", pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of("=;", pos), text.size());
+    const std::string_view name = text.substr(pos, end - pos);
+    std::string value;
+    pos = end;
+    if (pos < text.size() && text[pos] == '=') ++pos;
+    if (pos < text.size() && text[pos] == '{') {
+      for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '}' && (++pos == text.size() || text[pos] != '}')) break;
+        value += text[pos];
+      }
+    }
+    const size_t stop = std::min(text.find(';', pos), text.size());
+    value += text.substr(pos, stop - pos);
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return value;
+    pos = stop;
+  }
+  return {};
+}
+
+// The name shown for the database of `db`, at most kShownDatabaseName characters of UTF-8.
+std::string ShownDatabaseName(const CDB& db) {
+  const CONN_INFO& info = db.Info();
+  std::string name = info.conDB;
+  if (name.empty()) {
+    // The connection string wins over the other fields here as it does for connecting.
+    const bool byString = !info.conStr.empty();
+    const std::string source = byString ? ConnectionStringValue(info.conStr, "Database") : info.conFile;
+    const bool isFile = !byString || db.serverKind() == kServerSqlite;
+    name = isFile ? std::filesystem::path(source).filename().string() : source;
+    if (name.empty()) name = byString ? ConnectionStringValue(info.conStr, "DSN") : info.conDSN;
+  }
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; the cut is made only before a new one.
+    const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == kShownDatabaseName) return name.substr(0, i);
+  }
+  return name;
+}
 }  // namespace
 
 ConnectionControl::ConnectionControl(ProgramSettings& settings, CLog& log, std::unique_ptr<CDB>& db)
@@ -59,7 +112,7 @@
   // The counter rises only on success, so a view that kept an older value knows a new connection
   // was made.
   ++counter_;
-  databaseName_ = db_->Info().conDB.substr(0, kShownDatabaseName);
+  databaseName_ = ShownDatabaseName(*db_);
   const std::string& quotes = settings_.GetSettingStr(3, "QChars");
   // One character serves as both opening and closing quote; with two, as in "[]", the first opens
   // and the second closes. An empty setting leaves the connection's quotes as they were.
